The tray menu's "Select..." entry is tested only from the Hide submenu. Its counterpart under Always on top has no test that picks a window, so a pick that hid the window instead would go unnoticed. Cover picking a window to put on top.

The present picker test triggers item 1068 in `submenu(2)`, sends a left press at 10,10 to the picker, and expects `hideWindow` as the last desktop call. That covers one of two modes: `WindowActions::pickWindowMode` is 1 to hide the picked window and 0 to make it topmost. If the entry in the Always on top submenu started the picker in the wrong mode, this test would still pass, because it never goes through that submenu.

I want a second test that opens the picker from `submenu(3)`. With one listed window, Hide takes ids 1067 and 1068, so Always on top takes 1069 for the window and 1070 for its "Select..." entry. I could turn the present test into a table of both modes, but a hidden window leaves the listed rows, so the order of the cases would matter and the second would run on the state the first left behind. Separate tests each begin with a fresh desktop. Both need the same synthetic mouse press, so that moves into a small `TrayMenuTest` helper, `pressOnPicker`, instead of being copied.

The input is the same in both tests: a window covering 0,0 to 50,40 and a press at 10,10. Through item 1068 the last call stays `hideWindow` with argument 0. Through item 1070 it has to be `setTopmost` with argument 1, and the single change record has to be of kind `ChangeKind::OnTop`. I also check that the window is still visible, since hiding it is precisely the mix-up this test is meant to catch.

The pick may not be handled within the press itself, so the new test polls for the change record for up to 5000 ms, as the present one does. The wait is an `ASSERT`, because a later check reads `changeRecords[0]`, which means nothing without a record. No program code has to change: the ids follow the numbering the menu already uses, and the helper sends the same event as before.

@@ -449,6 +449,12 @@
     // The position counts separators, so 2, 3 and 4 are the Hide, Always on top and Restore
     // submenus.
     QMenu *submenu(int position) { return dialog->trayMenu()->actions().at(position)->menu(); }
+    // Presses the left button at this point of the open picker.
+    void pressOnPicker(const QPointF &point)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog->picker(), &press);
+    }
     // Returns the first action whose data holds the id, or null when no action has it.
     QAction *itemWithId(QMenu *menu, int id)
     {
@@ -576,13 +582,29 @@
     dialog->buildTrayMenu();
     itemWithId(submenu(2), 1068)->trigger();  // "  Select..." with one listed window
     ASSERT_TRUE(dialog->picker()->isVisible());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog->picker(), &press);
+    pressOnPicker(QPointF(10, 10));
     // Polls up to five seconds for the change record, because the pick is not checked until a
     // record exists.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->actions.changeRecords.empty(); }, 5000));
     EXPECT_EQ(desktop.calls.back(), (FakeCall{"hideWindow", picked, 0}));
+}
+
+TEST_F(TrayMenuTest, SelectUnderAlwaysOnTopMakesThePickedWindowTopmost)
+{
+    FakeWindow w = windowOf("Picked");
+    w.rect = {0, 0, 50, 40};
+    const WindowHandle picked = desktop.addWindow(w);
+    start();
+    dialog->buildTrayMenu();
+    // Hide holds 1067 and 1068, so Always on top has the window at 1069 and "  Select..." at 1070.
+    itemWithId(submenu(3), 1070)->trigger();
+    ASSERT_TRUE(dialog->picker()->isVisible());
+    pressOnPicker(QPointF(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->actions.changeRecords.empty(); }, 5000));
+    EXPECT_EQ(desktop.calls.back(), (FakeCall{"setTopmost", picked, 1}));
+    EXPECT_EQ(dialog->actions.changeRecords.count(), 1u);
+    EXPECT_TRUE(dialog->actions.changeRecords[0].changeKind == ChangeKind::OnTop);
+    EXPECT_TRUE(desktop.window(picked).visible);
 }
 
 TEST_F(TrayMenuTest, ExitUndoesEveryChangeAndEnds)
